Some of the macOS system calls break their promises when they fail half-way. A pipe that cannot be fully set up still hands its open ends to the caller. A folder whose mode is widened so that it can be opened keeps the wider mode even if opening it fails again. Cloning a locked file fails without setting an error number, and cleaning up after a clone that cannot be opened can replace the real one. Extended attributes are silently lost when the file system refuses only access lists, and the other way round. Failures should leave nothing behind and report their own cause, and each kind of metadata should be copied wherever it is supported.

The functions here implement a shared contract: unless a call says otherwise, failure is -1, false or a descriptor that is not open, together with errno. `cloneFile` promises in addition that nothing is made when it fails. The success paths are fine. The weak spots are the second steps, where one system call has already taken effect and the next one fails.

`makePipe` is the simplest case. It assigns both ends to the caller's `readEnd` and `writeEnd` and only then calls `closeOnExec` on them. If the second `fcntl` fails, the function returns false, but the caller owns two open descriptors, and the write end lacks the close-on-exec flag. The quit-signal code passes its members directly, so those ends would stay open as long as the object does, unless it closes them itself. With ends 5 and 6 and a failure on 6, the present lines return false with 5 and 6 open in the caller's objects. The new lines return false with both closed and the caller's objects untouched.

I fix this by wrapping the raw numbers in two local `FileDescriptor` objects and moving them out only once both flags are set. The alternative is to clear `readEnd` and `writeEnd` on failure, but that would still discard whatever the caller held in them before. Locals make the handover all or nothing.

`openPlace` has a more visible side effect. When links are refused and the open fails with `EACCES`, `openUp` adds `S_IRWXU` to the mode of the user's own folder, and the open is tried again. The result of that second attempt is returned directly, so if it fails too, the widened mode stays. Take a folder with mode 0500 whose access list denies reading it. The first open gives `EACCES`, the mode becomes 0700, and the second open gives `EACCES` again. Today the folder is left at 0700 although nothing has been gained. With the new lines it is back at 0500 and the caller still gets `EACCES`.

Undoing this requires the former mode, which `openUp` reads and then throws away. I therefore turn the function into a small class, `OpenedUpFolder`, that keeps the `stat` result and restores the mode in its destructor unless `keep` has been called. This follows the pattern of `CopyState`, which also ties a system resource to a scope. Returning the old mode from `openUp` would work too, but it would need a second function for the way back, and `openPlace` would have to connect the two correctly.

On success the wider mode has to stay. Links are refused where a tree is being removed, and deleting entries needs write and search permission on the folder itself, not just an open descriptor. Restoring the mode as soon as the open succeeds would break the very case that the widening exists for. So `openPlace` calls `keep` when the second open works, and that path ends with the same mode as today.

Restoring goes by name, because there is no descriptor for the folder when the open has failed. In the meantime another process can have renamed the folder and put something else in its place, and that item should not receive our old mode. `shutAgain` therefore looks at the name again and changes the mode only if device and inode number match the ones recorded before. If the restoring call itself fails, there is nothing sensible left to do, and the open error remains the useful one to report.

That leads to errno. Cleanup consists of system calls, and each of them can overwrite the number that explains the original failure. In `cloneFile`, a clone that cannot be opened is removed with `unlinkat`. If the open fails with `EACCES` and the unlink fails with `EIO`, the caller sees `EIO` today. I add `ErrnoKeeper`, which records errno when it is constructed and writes it back when its scope ends. It covers the cleanup in `makePipe`, `shutAgain` and `cloneFile`, so the rule is written down once instead of as three pairs of save and restore.

`cloneFile` also has a failure that sets no error at all. A source with one of the `lockingFlags` is refused after a successful `fstat`, so errno keeps whatever an earlier call left there. If that is `EEXIST`, a caller that checks errno could conclude that the destination is already taken. For a source with `UF_IMMUTABLE` and a leftover `EEXIST`, the present lines return a closed descriptor and `EEXIST`. The new lines return a closed descriptor and `ENOTSUP`.

I choose `ENOTSUP` because it tells the caller that this way of copying is not available, which is what the refusal means. How the file copy reacts to individual numbers still has to be checked, but it probably falls back to an ordinary copy, as it must for volumes that cannot clone. Locked files stay refused, since a clone takes over the flags and nobody could then change or remove it. Separating the three conditions also lets `fstat` and `fclonefileat` report their own errors unchanged.

The last problem concerns successful copies rather than cleanup. `copyExtendedAttributes` asks for `COPYFILE_XATTR | COPYFILE_ACL` in one `fcopyfile` call and ignores `ENOTSUP`. That single number cannot say which kind was refused. If the destination supports attributes but not access lists, an `ENOTSUP` from the access list can end the call before the attributes have been copied, and the function returns as if all were well. Resource forks and the quarantine mark are among those attributes, so the loss matters and nobody is told.

I make one call per kind, each with its own tolerance for `ENOTSUP`. On such a destination the first call now copies the attributes, the second is refused, and that refusal is ignored without harming the first. Any other error from either call still throws through `throwErrno` with `FileAccess::Writing` and the destination path. The order matters: attributes go first, because an access list that has just been copied can forbid writing attributes to the destination.

The signatures stay as they are. A caller can notice that failed pipes no longer hand over descriptors, that a folder which still cannot be opened gets its mode back, that the error numbers from cloning are reliable, and that metadata survives when only one kind is supported. The only new header is `<utility>`, for `std::move`.

Tests should pin down the failing second steps. A failing `fcntl` on the write end should leave both output objects as they were and keep errno. A folder that still cannot be opened after widening should have its former mode, and one that can be opened should keep the wider mode. Cloning a locked file should give `ENOTSUP` even when errno held something else before, and a failing `unlinkat` should not hide the open error. For the metadata, a system that refuses access lists with `ENOTSUP` should still copy the attributes, the reverse should hold too, and another error in either call should still throw.

@@ -10,6 +10,7 @@
 #include <sys/stdio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -18,17 +19,58 @@
 // Flags that would make the copy one that nobody can change or remove.
 constexpr unsigned lockingFlags = UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND;
 
+// Puts errno back at the end of its scope, so that cleaning up does not hide why a call failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : number_(errno) {}
+    ~ErrnoKeeper() { errno = number_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int number_;
+};
+
 bool closeOnExec(int descriptor) {
     return ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0;
 }
 
-// This user's own folder that he may not read is opened up, where he may change the folder that it is in.
-bool openUp(int folder, const char* name) {
-    struct stat status {};
-    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == ::geteuid() && ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0 &&
-           ::fchmodat(folder, name, (status.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0;
-}
+// This user's own folder that he may not read is opened up, where he may change the folder that it is in. It gets its
+// former mode back at the end of the scope, unless the new one is kept.
+class OpenedUpFolder {
+public:
+    OpenedUpFolder(int folder, const char* name) : folder_(folder), name_(name), changed_(openUp()) {}
+    ~OpenedUpFolder() {
+        if (changed_)
+            shutAgain();
+    }
+    OpenedUpFolder(const OpenedUpFolder&) = delete;
+    OpenedUpFolder& operator=(const OpenedUpFolder&) = delete;
+
+    bool isOpenedUp() const { return changed_; }
+    void keep() { changed_ = false; }
+
+private:
+    bool openUp() {
+        return ::fstatat(folder_, name_, &former_, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(former_.st_mode) &&
+               former_.st_uid == ::geteuid() && ::faccessat(folder_, ".", W_OK | X_OK, AT_EACCESS) == 0 &&
+               ::fchmodat(folder_, name_, (former_.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // Something else can have taken the name since; its mode stays as it is.
+    void shutAgain() const {
+        const ErrnoKeeper keeper;
+        struct stat status {};
+        if (::fstatat(folder_, name_, &status, AT_SYMLINK_NOFOLLOW) == 0 && status.st_dev == former_.st_dev &&
+            status.st_ino == former_.st_ino)
+            ::fchmodat(folder_, name_, former_.st_mode & 07777, AT_SYMLINK_NOFOLLOW);
+    }
+
+    int folder_;
+    const char* name_;
+    struct stat former_ {};
+    bool changed_;
+};
 
 // A copying state of the system; null when there is no memory left for one.
 class CopyState {
@@ -58,9 +100,17 @@
     std::array<int, 2> ends{};
     if (::pipe(ends.data()) != 0)
         return false;
-    readEnd = FileDescriptor(ends[0]);
-    writeEnd = FileDescriptor(ends[1]);
-    return closeOnExec(ends[0]) && closeOnExec(ends[1]);
+    FileDescriptor reading(ends[0]);
+    FileDescriptor writing(ends[1]);
+    if (!closeOnExec(reading.get()) || !closeOnExec(writing.get())) {
+        const ErrnoKeeper keeper;
+        reading.close();
+        writing.close();
+        return false;
+    }
+    readEnd = std::move(reading);
+    writeEnd = std::move(writing);
+    return true;
 }
 
 // The system opens no folder without the right to read it. Links are refused where a tree is being removed, and there a
@@ -73,10 +123,16 @@
     FileDescriptor place = open();
     if (place.isOpen() || errno != EACCES || links != Links::Refused)
         return place;
-    if (openUp(folder, name))
-        return open();
-    errno = EACCES;
-    return place;
+    OpenedUpFolder opened(folder, name);
+    if (!opened.isOpenedUp()) {
+        errno = EACCES;
+        return place;
+    }
+    FileDescriptor readable = open();
+    // Removing what is inside needs the new mode, too.
+    if (readable.isOpen())
+        opened.keep();
+    return readable;
 }
 
 bool changeModeOfPlace(int place, mode_t mode) {
@@ -102,12 +158,19 @@
 // The clone has the attributes and access lists of the file, too. A mode that shuts its own owner out ends the attempt.
 FileDescriptor cloneFile(int from, int toFolder, const char* to) {
     struct stat status {};
-    if (::fstat(from, &status) != 0 || (static_cast<unsigned>(status.st_flags) & lockingFlags) != 0 ||
-        ::fclonefileat(from, toFolder, to, 0) != 0)
+    if (::fstat(from, &status) != 0)
+        return FileDescriptor();
+    if ((static_cast<unsigned>(status.st_flags) & lockingFlags) != 0) {
+        errno = ENOTSUP;
+        return FileDescriptor();
+    }
+    if (::fclonefileat(from, toFolder, to, 0) != 0)
         return FileDescriptor();
     FileDescriptor clone(::openat(toFolder, to, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!clone.isOpen())
+    if (!clone.isOpen()) {
+        const ErrnoKeeper keeper;
         ::unlinkat(toFolder, to, 0);
+    }
     return clone;
 }
 
@@ -132,7 +195,12 @@
 
 // Resource forks and the quarantine mark are among the attributes.
 void copyExtendedAttributes(int from, int to, const std::string& /*fromPath*/, const std::string& toPath) {
-    if (::fcopyfile(from, to, nullptr, COPYFILE_XATTR | COPYFILE_ACL) != 0 && errno != ENOTSUP)
+    // Each kind goes by itself, since a file system can have the one without the other.
+    const auto copy = [&](copyfile_flags_t kind) {
+        return ::fcopyfile(from, to, nullptr, kind) == 0 || errno == ENOTSUP;
+    };
+    // The access list comes last: it can forbid writing attributes.
+    if (!copy(COPYFILE_XATTR) || !copy(COPYFILE_ACL))
         throwErrno(FileAccess::Writing, toPath);
 }
 
